Numbers in the event log and scene dumps are not always the numbers that were passed in. A value of very large magnitude, such as 1e100, is cut off partway through its digits and reads back as a much smaller number. When the process runs under a C locale with a decimal comma, 1.5 is written with a comma, which breaks the JSON or silently turns one number into two. Both number writers should give the complete value with a plain point, whatever the magnitude or locale. Ordinary values under the default locale must come out exactly as today.

Both jsonNumber and jsonFixed format with "%.*f" into a 64-byte buffer and ignore what std::snprintf returns. That leaves two separate faults. The first is length: "%f" writes out every digit before the point, so a large double needs far more than the 63 characters that fit beside the terminator. The second is the decimal point: printf takes it from the C locale in force, while JSON accepts only '.'.

The length fault is quiet, because std::snprintf truncates and terminates the buffer properly, and the result still looks like a number. Take jsonFixed(1e100, 3). The full text has 101 digits, a point and three zeros, 105 characters in all. Today the function returns the first 63 digits, which a reader takes as roughly 1e62. jsonNumber(1e100) returns the same 63 digits, since the cut text has no '.' and the trimming is skipped. With the complete text, jsonFixed gives all 105 characters and jsonNumber trims the fraction to a single zero, giving 103.

The locale fault does more damage to the structure of the output. Under a comma locale, jsonNumber(1.5) yields 1,500: the search for '.' fails, so even the trailing zeros stay. The scene dump joins two such results inside brackets, so the pair 1.5 and 2.25 becomes [1,500,2,250], which parses without complaint as four numbers. With the point put right, the same pair gives [1.5,2.25]. The event log passes jsonFixed output straight in as the raw value of "t", so a clock of 12.25 becomes 12,250 there, and the object no longer parses.

A C program starts in the "C" locale, so the second fault needs something to call setlocale. Whether anything in this program does so still has to be checked, but a windowing or dialog library probably can do it behind our back. A writer of a fixed format should not depend on that, and the writer is the only place where the problem can be cured for every caller at once.

Since the two functions share the same formatting step, I want one helper, fixedDigits, that returns the complete text with a JSON point, and both functions to start from it. It keeps the 64-byte buffer for the common case and looks at the returned length. When the length does not fit, it sizes a string to that length plus one for the terminator, formats again and drops the terminator. Simply enlarging the buffer would cover DBL_MAX with three places, but decimals is a caller's argument, so any fixed size would remain a guess. Exponent notation for large values would be shorter, but it would break jsonFixed's promise of an exact number of places and change the form of the numbers, so I keep plain digits.

For the point, I considered switching the locale around the call, but setlocale acts on the whole process and is unsafe with other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Asking localeconv for the separator would work, yet the text itself already tells us: "%.*f" on a finite value gives only an optional minus, digits and the separator. So useJsonPoint finds the first character that is neither a minus nor a digit, finds the next digit after it, and replaces what lies between with '.'. That also handles a separator of several bytes, which some locales have.

A few cases need care. With decimals equal to 0 there is no separator, so the helper returns the text untouched. Whenever a separator is present, at least one digit follows it, so the second search always succeeds. Infinities and NaN never get that far, because both functions return null for them first. If std::snprintf reports failure with a negative length, there is no text to trust, and null is the answer the functions already use for a value they cannot write. That check also has to come before the length is converted to an unsigned type.

For ordinary values in the default locale nothing should move. The format string and the precision are the same, so the rounding is the same, and replacing '.' with '.' has no effect. In jsonNumber the point must be corrected before the trimming, because the trimming looks for '.'; having it inside fixedDigits guarantees that order. The signatures stay as they are, so no caller has to change.

Tests should pin both functions at 1e100 and at its negative, by parsing the text back with strtod and comparing it with the input, plus one call whose decimals alone exceed the buffer. A locale test should set a comma locale, check that 1.5 gives 1.5 from jsonNumber and 1.500 from jsonFixed, and restore the previous locale afterwards. It should skip itself where no such locale is installed. A plain 2.0 under the default locale, giving 2.0 and 2.000, guards the everyday output.

@@ -23,6 +23,36 @@
   for (std::size_t k = 2; k < n; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
+}
+
+// printf takes the decimal point from the C locale in force: it may be a comma, or even several
+// bytes. JSON knows only '.'. `number` is the output of %f for a finite value, so whatever is
+// neither a minus nor a digit is that point.
+void useJsonPoint(std::string& number) {
+  const char* digits = "0123456789";
+  std::size_t point = number.find_first_not_of("-0123456789");
+  if (point == std::string::npos) return;  // written without decimals
+  std::size_t fraction = number.find_first_of(digits, point);
+  number.replace(point, fraction - point, ".");
+}
+
+// A finite v with exactly `decimals` places, never cut short: the largest double has 309 digits
+// before the point.
+std::string fixedDigits(double v, int decimals) {
+  char buf[64];  // enough for all but huge values
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < 0) return "null";
+  auto size = static_cast<std::size_t>(length);
+  std::string s;
+  if (size < sizeof buf) {
+    s.assign(buf, size);
+  } else {
+    s.resize(size + 1);  // snprintf also writes the terminator
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+    s.pop_back();
+  }
+  useJsonPoint(s);
+  return s;
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
 
 std::string jsonNumber(double v, int decimals) {
   if (!std::isfinite(v)) return "null";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s = fixedDigits(v, decimals);
   // Trim trailing zeros but keep at least one digit after a point: 1.500 -> 1.5, 2.000 -> 2.0.
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -79,9 +107,7 @@
 
 std::string jsonFixed(double v, int decimals) {
   if (!std::isfinite(v)) return "null";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return fixedDigits(v, decimals);
 }
 
 }  // namespace game
